When an ExpeData file is read in full, the sample values are unpacked before the stamps, comment, markers and channel descriptors are checked. A long recording with damage near its end therefore costs a full allocation and a full pass over the data, only to be refused. Please have the reader accept the rest of the file before it spends that work. The single long parsing function should also be divided along the sections of the file, so that this order is easy to see. Accepted files, results, error texts and the order in which faults are found must stay as they are.

The parser follows the file from front to back in one function, and the sample block sits near the front. With ReadDepth::Everything, the function sizes file.storage to n * written floats as soon as it has the counts, then copies every word into it. The fill words, the two stamps, the comment, the markers, the separator and the channel descriptors are looked at only after that. Each of these later sections can still refuse the file, so the most expensive step runs while most of the checks are outstanding.

The cost grows with the recording. Take a file with 8 channels, a last index of 499999 and a marker count word of FFFFFFFF. The present lines need 16,000,000 bytes of sample data, find them, resize storage to 4,000,000 floats and convert 4,000,000 words. Then they read the marker count as -1 and throw "bad marker count -1". All the converted values are discarded with the RecordingFile.

With the new order, the same file goes through the same count checks, and take moves past the 16,000,000 bytes without reading them. The stamps and the comment are read, the marker count comes out as -1, and the same "bad marker count -1" is thrown. No storage has been sized at that point, and no sample word has been converted.

This is possible because the sample words need no interpretation to find the next section. Their length is fixed by the two counts, and in.take returns a pointer to their start while advancing the reader. That pointer refers to the caller's bytes, which outlive the call to parse, so I can keep it and come back to it. A small struct, SampleBlock, holds the pointer together with the channel count and the sample count. Its comment says how long the pointer is valid.

I considered two other ways. One is to run the parser twice, first with ReadDepth::Description and then in full, but that repeats every field read for each good file. The other is to look at the descriptors first, since they occupy the end of the file. That would change which fault is reported for a file with two of them, and callers would notice. Keeping the pointer avoids both drawbacks.

The order of faults stays the same because the step I move raises none of its own. The resize and the copying loop contain no check that throws FileFormatError. The length check that protects them stays in its place, because in.take calls need with the same count and the same "sample data" name. The separate in.need before the resize existed so that a false count could not trigger a large allocation. The allocation now comes after take, so that extra call is redundant and can go.

The second half of the work is the shape of the function. Today the counts, the sample copying, the stamps, the markers and the descriptors all share one body and one set of local variables, so nothing in the structure shows which step depends on which. If I only moved the loop to the bottom, the order would be right, but it would rest on a comment. I prefer one function per section and a short parse that lists them in order.

The sections already have natural boundaries, so most lines can stay where they are. checkMark covers the mark and the version. readSampleBlock covers the counts, the interval, the sample block and the fill words after it. readEndText takes the two stamps and the comment, readMarkers the marker list, and readChannels the descriptors with the firstWritten and kind decisions. The 8-byte separator is a single take, so I leave it as a line in parse between the markers and the channels.

decodeSamples is the one section function that does not take the reader. It receives a SampleBlock and returns a vector in channel-major order. The index arithmetic is unchanged: with 2 channels and 3 samples, word 3 is sample 1 of channel 1 and goes to index 1 * 3 + 1, which is 4. Both the present and the new loop put it there, so a good file yields the same storage.

The old loop condition also tests !file.storage.empty(), because the loop runs at every depth and has to do nothing when storage was not sized. Once the depth test surrounds the call to decodeSamples, that second condition has no purpose. A count of 0 samples gives an empty loop and an empty vector. A count of 0 channels gives an inner loop that never runs, so block.words is not dereferenced in either case.

attachRows has to move along with the decoding, because it points recording.data at storage and the storage must be final by then. I call it at every depth, as now, so a description read still gets its empty rows. One consequence needs care: recording.data is empty until the very end, so writtenCount() would return 0 inside the section functions. For that reason readChannels receives the written count as an argument, and none of the steps before attachRows relies on the rows.

Setting file.version to 11 can happen at the top of parse beside the format. If the mark or version check then throws, the RecordingFile is destroyed, and readGuarded stores only the error text in its result. The caller sees the same default file as before. readExpeData keeps its signature and its readGuarded call, so the recording file reader, the export test and the fuzz target are unaffected by the division.

The opening comment of the file needs a correction, since it mentions the spreading of the samples before the skipping of the fill and the descriptor count. I move that sentence to the end of the description and state that it happens once the description has been accepted. The comment about storage staying empty at other depths belongs in parse now, beside the depth test, where it also explains why the decoding comes last.

Existing round-trip checks should pin down the values, and cutting a written file at various lengths should still produce a failed result each time. A useful addition would be a file with at least 2 channels and 3 samples whose values all differ, compared row by row, because a swapped index would show there. A description read of the same bytes should give the same markers, comment and channels with empty rows. The saved allocation itself is hard to assert in a unit test, so I would rely on the order of calls in parse to make it evident.

@@ -1,9 +1,10 @@
 /*
  * Parses ExpeData bytes back into a RecordingFile, following writeExpeData's order field by field.
  * The mark and version must equal putIEEEbits(1003.0) and putIEEEbits(1.1), and the counts are
- * range-checked with wholeNumber. Sample-major words are spread into channel-major storage, and
- * fill and padding are skipped. The descriptor count is taken from the bytes left at the end and
- * checked against the written count, which together decide firstWritten and the recording kind.
+ * range-checked with wholeNumber. Fill and padding are skipped. The descriptor count is taken from
+ * the bytes left at the end and checked against the written count, which together decide
+ * firstWritten and the recording kind. Sample-major words are spread into channel-major storage
+ * last, once the whole description has been accepted.
  * Faults are thrown as FileFormatError from inside parse, which readExpeData runs through
  * readGuarded.
  */
@@ -53,19 +54,27 @@
     return 0.0f;
 }
 
-RecordingFile parse(std::span<const uint8_t> bytes, ReadDepth depth) {
-    RecordingFile file;
-    file.format = RecordingFormat::ExpeData;
-    Recording& r = file.recording;
-    ByteReader in(bytes);
+// Where the sample words stand in the file's bytes: `samples` rows of `channels` little-endian
+// singles. The pointer is good only as long as the bytes given to the ByteReader.
+struct SampleBlock {
+    const uint8_t* words = nullptr;
+    size_t channels = 0;
+    size_t samples = 0;
+};
+
+void checkMark(ByteReader& in) {
     if (in.le32("format mark") != putIEEEbits(1003.0)) {
         throw FileFormatError("not an ExpeData file (no format mark)");
     }
     if (in.le32("format version") != putIEEEbits(1.1)) {
         throw FileFormatError("unsupported ExpeData version");
     }
-    file.version = 11;
-    const auto written = static_cast<size_t>(
+}
+
+// Reads the counts and the interval and moves past the samples and their fill, decoding no value.
+SampleBlock readSampleBlock(ByteReader& in, Recording& r) {
+    SampleBlock block;
+    block.channels = static_cast<size_t>(
         wholeNumber(in.leFloat("channel count"), 0, kMaxChannels, "channel count"));
     // The lower bound is -1 because an empty run is written as last index -1, which gives
     // sampleCount 0.
@@ -73,27 +82,36 @@
                                      SampleStore::kMaxSamplesPerChannel - 1, "sample count");
     r.sampleCount = static_cast<int32_t>(last + 1);
     r.sampleInterval = in.leFloat("sample interval");
-    const auto n = static_cast<size_t>(r.sampleCount);
-    in.need(n * written * 4, "sample data");
-    // Storage is sized only for a full read. At other depths the loop below is skipped because
-    // storage stays empty, but take still moves past the data.
-    if (depth == ReadDepth::Everything) {
-        file.storage.resize(n * written);
-    }
-    const uint8_t* src = in.take(n * written * 4, "sample data");
-    for (size_t s = 0; s < n && !file.storage.empty(); ++s) {
+    block.samples = static_cast<size_t>(r.sampleCount);
+    block.words = in.take(block.samples * block.channels * 4, "sample data");
+    // Skips the nine fill words the writer puts out per written channel.
+    in.take(block.channels * 9 * 4, "channel fill");
+    return block;
+}
+
+// The block's values channel after channel, as RecordingFile::storage holds them.
+std::vector<float> decodeSamples(const SampleBlock& block) {
+    const size_t n = block.samples;
+    const size_t written = block.channels;
+    std::vector<float> storage(n * written);
+    for (size_t s = 0; s < n; ++s) {
         for (size_t c = 0; c < written; ++c) {
             // File word s * written + c becomes storage index c * n + s. Example: with 2 channels
             // and 3 samples, word 3 (sample 1, channel 1) goes to index 4.
-            file.storage[c * n + s] = floatFromBits(getLE32(src + 4 * (s * written + c)));
+            storage[c * n + s] = floatFromBits(getLE32(block.words + 4 * (s * written + c)));
         }
     }
-    file.attachRows(written, depth);
-    // Skips the nine fill words the writer puts out per written channel.
-    in.take(written * 9 * 4, "channel fill");
+    return storage;
+}
+
+// The end stamp and the comment.
+void readEndText(ByteReader& in, Recording& r) {
     r.endDate = readStamp(in, '/', "end date");
     r.endTime = readStamp(in, ':', "end time");
     r.comment = trimRight(in.text(kExpeDataCommentBytes, "comment"));
+}
+
+void readMarkers(ByteReader& in, Recording& r) {
     // Read as signed, so a count with the top bit set comes out negative and is rejected.
     const auto markerCount = static_cast<int32_t>(in.le32("marker count"));
     if (markerCount < 0 || markerCount > kMaxMarkers) {
@@ -106,7 +124,10 @@
         // 250 and 3.
         r.markers.push_back({packed % 1000000, packed / 1000000});
     }
-    in.take(8, "separator");
+}
+
+// Reads the channel descriptors, whose number also decides firstWritten and the recording kind.
+void readChannels(ByteReader& in, Recording& r, size_t written) {
     // Everything after the separator is descriptors, so a remainder that is not a whole number of
     // 268-byte blocks means the file was cut.
     if (in.remaining() % kExpeDataDescriptorBytes != 0) {
@@ -136,6 +157,26 @@
     // Scope-plus-chart files leave channel 1 out of the data; a scope sweep writes channel 1 only.
     r.firstWritten = written + 1 == nChan ? 1 : 0;
     r.kind = written == 1 && nChan > 2 ? RecordingKind::Scope : RecordingKind::Chart;
+}
+
+RecordingFile parse(std::span<const uint8_t> bytes, ReadDepth depth) {
+    RecordingFile file;
+    file.format = RecordingFormat::ExpeData;
+    file.version = 11;
+    Recording& r = file.recording;
+    ByteReader in(bytes);
+    checkMark(in);
+    const SampleBlock block = readSampleBlock(in, r);
+    readEndText(in, r);
+    readMarkers(in, r);
+    in.take(8, "separator");
+    readChannels(in, r, block.channels);
+    // Every check has passed by now, so storage is sized only for an accepted file, and only for
+    // a full read. At other depths it stays empty and attachRows makes empty rows.
+    if (depth == ReadDepth::Everything) {
+        file.storage = decodeSamples(block);
+    }
+    file.attachRows(block.channels, depth);
     return file;
 }
 
